A column pattern read from an archive without a width comes back with width 0, and one without a header alignment comes back with a left-aligned header. New patterns start at the default width with a centred header. Reading should give those defaults when either value is absent. It should also give the default width when the stored width is zero, negative or not finite, because no column can be shown with it.

At present initWithCoder assigns mWidth straight from decodeFloatForKey and mHeaderAlignment straight from decodeIntForKey. The unarchiver answers 0 for an absent key, so a missing entry becomes a real setting: width 0, and header alignment 0, which is AlignLeft. Both differ from the class's own starting values, kDefaultWidth (100) and AlignCenter. The assignments also overwrite the values the constructor has just set, so the member initializers cannot help. The width has a second weakness: whatever number the archive holds is accepted, including a negative one or a NaN.

The two values need different rules. A width of 0 is never useful for a shown column, so I can judge the decoded number itself: a finite width above 0 is kept, and anything else becomes kDefaultWidth. That one condition also covers the absent key, since it decodes to 0. Checking only for the key would be narrower, and it would miss a pattern that was read without a width and then saved again, because encoding writes that 0 explicitly. For the header alignment, 0 is a legitimate choice, so the value cannot reveal whether it was stored. There I have to ask containsValueForKey, as initWithCoder already does for the identifier.

I am leaving the neighbouring fields alone. An absent mAlignment decodes to AlignLeft, which is also what a default-constructed text pattern has, and the right default for another type cannot be chosen here because the type is not archived with the pattern. For mTotalType, mLockState and mDataEntryAssist, 0 is already the initial value. I also prefer to correct the width on reading rather than in setWidth, because callers may set a width for reasons of their own, and the task is only about what comes out of an archive. The keys and the encoding stay as they are, so the stored format does not change.

Take an archive with neither key. Today it gives width 0 and header alignment 0; afterwards it gives 100 and AlignCenter, which is 2. With a stored width of 72.5 and a stored header alignment of 0, the result is 72.5 and AlignLeft both before and after. A stored width of -20 is returned as -20 today and becomes 100. One case cannot be repaired: if a missing header alignment has already been read as 0 and saved again, it looks exactly like a deliberate left alignment and stays left.

A test should pin down both absent keys, an explicit AlignLeft that survives, an ordinary width that survives, and widths of zero, below zero, NaN and infinity. It is also worth reading into a pattern whose width and header alignment were already changed, to show that an absent key gives the default and not the former value. The finiteness check needs the standard cmath header. A wrongly typed value still reaches the same decode calls, so it is refused as it is now.

@@ -11,7 +11,27 @@
 #include "model/QVList.h"
 #include "platform/QVKeyedArchiver.h"
 
+#include <cmath>
+
 namespace {
+
+// The archived width when a column can be shown with it, otherwise the default one. An absent key
+// decodes to 0 and so gets the default too, as does the 0 that an earlier reading of such an
+// archive left in a file saved since.
+float decodeUsableWidth(QVKeyedUnarchiver &coder)
+{
+    const float width = coder.decodeFloatForKey(QVColumnPattern::kWidthKey);
+    return std::isfinite(width) && width > 0.0f ? width : QVColumnPattern::kDefaultWidth;
+}
+
+// The archived header alignment, or centred when there is none. The key has to be asked for: an
+// absent one decodes to 0, which is also a header aligned left on purpose.
+quint32 decodeHeaderAlignment(QVKeyedUnarchiver &coder)
+{
+    if (!coder.containsValueForKey(QVColumnPattern::kHeaderAlignmentKey))
+        return QVColumnPattern::AlignCenter;
+    return quint32(coder.decodeIntForKey(QVColumnPattern::kHeaderAlignmentKey));
+}
 
 // A namespace-scope constant, so the class is registered during static initialization. The name is
 // the one archiveClassName() answers, and the two must change together.
@@ -118,9 +138,11 @@
         coder.containsValueForKey(kIdentifierKey) ? coder.decodeStringForKey(kIdentifierKey) : QString();
     const QVariant formatter = coder.decodeObjectForKey(kFormatterKey);
     mFormatter = std::dynamic_pointer_cast<QVFormatter>(qvObjectFromVariant<QVCoding>(formatter));
-    mWidth = coder.decodeFloatForKey(kWidthKey);
+    // The width and the header alignment start at values other than 0, so an absent key must not
+    // be read as 0. For the other numbers 0 is what a new text pattern has.
+    mWidth = decodeUsableWidth(coder);
     mAlignment = quint32(coder.decodeIntForKey(kAlignmentKey));
-    mHeaderAlignment = quint32(coder.decodeIntForKey(kHeaderAlignmentKey));
+    mHeaderAlignment = decodeHeaderAlignment(coder);
     mTotalType = quint32(coder.decodeIntForKey(kTotalKey));
     mLockState = quint32(coder.decodeIntForKey(kLockKey));
     mDataEntryAssist = quint32(coder.decodeIntForKey(kDataEntryAssistKey));
